The tests for calling Open or Create on a front that already holds a key say too little about the key being replaced. They never check that a replaced handle is released. They do not cover a successful Open over a key marked delete-on-close, a failed call on a marked key, or which registry view later deletions use after a failed or a successful Open. Mistakes there would leak handles, wipe keys that should survive or delete from the wrong view. Please cover these cases, including a held key acting as parent of its own replacement.

The contract I want the tests to hold is the one CRegKeyImpl states for Create and Open: on success the key held before is closed first, and a pending delete-on-close runs; on failure the held key stays open and unchanged. That is three pieces of state in one sentence: the handle, the mark and the view bits. A regression in any of them hurts callers quietly, because the call itself still returns the expected error number.

The present checks are thin on the handle. After the failing Create from the bogus parent, the test only compares m_front.GetHandle() with held. That comparison looks at a pointer value. If Create closed the old key and forgot to reset its member, the value would still equal held and the check would pass, although the front would be holding a dead handle.

The disposition test has the opposite gap. It calls Create twice on the same child front, and the second call replaces the handle from the first. It checks REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, but nothing looks at the first handle again. An implementation that simply overwrote its member would leak one handle for every replacement and still pass.

Both gaps need a way to ask whether a raw handle is still alive. I add IsOpenHandle, which calls RegQueryInfoKeyW with no outputs and compares the result with ERROR_SUCCESS. It changes nothing in the registry, so it can run at any point in a test. The handles I pass to it are opened with KEY_ALL_ACCESS, so a refusal means a closed handle and not a missing right.

Handle reuse is the obvious worry with such a probe, because a closed value can be handed out again. Here the replacement has to be opened while the old key is still held, since a failure must leave the old key in place. The two values therefore differ, and the tests open nothing between the replacement and the probe. That keeps the check reliable as long as no other thread opens keys, and these tests start none.

For a concrete case, take a front holding outer, on which Open is called with outer's own handle as the parent and inner as the name. If the implementation closed first and opened afterwards, the parent would be dead and the Open would fail. With the documented order it succeeds, IsOpenHandle(outer) becomes false, and a DWORD depth of 2 written through the front is found in outer\inner. Reading it back through a second front proves that the replacement really points at the child.

In the failing Create case I keep the comparison with held and add two checks after it: the handle must still answer, and the front must still accept a value. With the pointer-only mistake described above, the present check passes, while both of the new ones fail. The bogus parent value 0x7654 moves into NeverOpenedKey, because the delete-on-close fixture needs the same failing call.

The mark matters more than the handle, because getting it wrong destroys data. The DeleteOnCloseTest fixture shares its implementation object with the front, so a test can set the mark and read it back directly. Create and Open are separate virtual functions in the implementation, so a Create case says nothing certain about Open. I therefore give Open its own case.

That case fills two keys, old and next, opens old, sets the mark and opens next. Afterwards old must be gone or empty and the mark must be cleared. I fill next on purpose: if the mark leaked onto the new key, closing the front would remove next\sub\deeper, and the final check would catch it. With an empty next, KeyGoneOrEmpty could not tell a wiped key from an untouched one.

The failure case is the mirror image. The front holds a filled, marked key, and then an Open of a missing path returns ERROR_FILE_NOT_FOUND and a Create from NeverOpenedKey fails. After each of them the mark must still be set, the value must be readable through the held handle, and held\sub\deeper must exist. Reading the value through key.GetHandle() also shows that the handle is alive, so I do not need the separate probe there.

The same test ends by closing the front and expecting the key to be gone or empty. Without this step, a mark that reads as set but no longer has any effect would go unnoticed. It also shows that the failures only leave the deletion pending and do not cancel it. A small lambda does the three checks, and its text argument says which failing call came before.

The view bits are the third piece. In the 32-bit view test, the last call asks for the 64-bit copy of viewed and expects ERROR_FILE_NOT_FOUND, and the test stops there. The front should still hold the 32-bit key at that point. I reset bits to 0 and query it again, so 32 can only come from a successful read through the key that stayed held.

Reading does not show which view a later deletion uses, so I add a case with the leaves first and second in both views. A front on HKEY_LOCAL_MACHINE with the 32-bit view fails to open a missing 64-bit path and then deletes first. Only the 32-bit copy may go. If the failed call stored its view bits, the 64-bit copy would vanish instead. After a successful Open with the 64-bit view, deleting second must remove only the 64-bit copy.

I considered asserting GetViewBits through a shared implementation, which would be shorter. Checking which copy disappears is better, because the view bits exist to direct deletions, and the test then survives a change in how they are stored. I also leave the disposition value after a failed Create without a check, since the contract says nothing about it. That the implementation stores the view only on success is my inference from its promise that a failure leaves the key unchanged, so this is the case to watch first when the suite runs.

@@ -38,6 +38,19 @@
 {
     const auto* begin = reinterpret_cast<const BYTE*>(data);
     return std::vector<BYTE>(begin, begin + count * sizeof(T));
+}
+
+// True while the handle still names an open key. The caller must have opened it with query access.
+bool IsOpenHandle(HKEY key)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// A handle value no test ever opened, for calls that must fail on their parent.
+HKEY NeverOpenedKey()
+{
+    return reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x7654));
 }
 
 // Opens the test key through the front with full access; tests inspect results through m_key, the
@@ -371,9 +384,32 @@
 
     DWORD disposition = 77;
     // Create from a parent handle the test never opened fails, and again the held handle stays.
-    const HKEY bogusParent = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x7654));
-    EXPECT_NE(m_front.Create(bogusParent, L"x", nullptr, 0, KEY_ALL_ACCESS, nullptr, &disposition), ERROR_SUCCESS);
+    EXPECT_NE(m_front.Create(NeverOpenedKey(), L"x", nullptr, 0, KEY_ALL_ACCESS, nullptr, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(m_front.GetHandle(), held);
+    // An equal value is not enough: the handle must still be open and usable.
+    EXPECT_TRUE(IsOpenHandle(held));
+    EXPECT_EQ(m_front.SetDWORDValue(L"afterCreate", 2), ERROR_SUCCESS);
+}
+
+TEST_F(RegKeyTest, OpenOverAnOpenKeyReleasesTheOldHandle)
+{
+    MakeKey(L"outer\\inner");
+    CRegKey key;
+    ASSERT_EQ(key.Open(m_front.GetHandle(), L"outer", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    const HKEY outer = key.GetHandle();
+    ASSERT_TRUE(IsOpenHandle(outer));
+    // The held handle is the parent of its own replacement, so it may be closed only once the
+    // child is open.
+    ASSERT_EQ(key.Open(outer, L"inner", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_FALSE(IsOpenHandle(outer));
+    EXPECT_EQ(key.SetDWORDValue(L"depth", 2), ERROR_SUCCESS);
+
+    // A second front finds the value in the child.
+    CRegKey inner;
+    ASSERT_EQ(inner.Open(m_front.GetHandle(), L"outer\\inner", KEY_READ), ERROR_SUCCESS);
+    DWORD depth = 0;
+    EXPECT_EQ(inner.QueryDWORDValue(L"depth", depth), ERROR_SUCCESS);
+    EXPECT_EQ(depth, 2u);
 }
 
 TEST_F(RegKeyTest, CreateReportsTheDispositionAndAHandleCanServeAsParent)
@@ -385,9 +421,11 @@
     ASSERT_EQ(child.Create(m_front.GetHandle(), L"child", nullptr, 0, KEY_ALL_ACCESS, nullptr, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    const HKEY first = child.GetHandle();
     ASSERT_EQ(child.Create(m_front.GetHandle(), L"child", nullptr, 0, KEY_ALL_ACCESS, nullptr, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_FALSE(IsOpenHandle(first)) << "the handle of the first Create is released";
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"child")));
 }
 
@@ -491,6 +529,43 @@
     EXPECT_FALSE(m_impl->GetDeleteOnClose()) << "the new key is not marked";
     key.Close();
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"new")));
+}
+
+TEST_F(DeleteOnCloseTest, OpenOverAnOpenKeyEmptiesTheOldOneFirst)
+{
+    Fill(L"old");
+    // The next key has contents too, so a mark carried over to it would show.
+    Fill(L"next");
+    CRegKey key(m_impl);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, Path(L"old").c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    m_impl->SetDeleteOnClose(true);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, Path(L"next").c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyGoneOrEmpty(HKEY_CURRENT_USER, Path(L"old")));
+    EXPECT_FALSE(m_impl->GetDeleteOnClose()) << "the next key is not marked";
+    key.Close();
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"next\\sub\\deeper")));
+}
+
+TEST_F(DeleteOnCloseTest, FailedOpenOrCreateKeepsTheMarkAndTheContents)
+{
+    Fill(L"held");
+    CRegKey key(m_impl);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, Path(L"held").c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    m_impl->SetDeleteOnClose(true);
+    // The value is read through the held handle, which must therefore still be open.
+    const auto expectUntouched = [&](const char* failed) {
+        EXPECT_TRUE(m_impl->GetDeleteOnClose()) << failed;
+        EXPECT_EQ(ReadRaw(key.GetHandle(), L"value").error, ERROR_SUCCESS) << failed;
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"held\\sub\\deeper"))) << failed;
+    };
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, Path(L"missing").c_str(), KEY_READ), ERROR_FILE_NOT_FOUND);
+    expectUntouched("after Open");
+    EXPECT_NE(key.Create(NeverOpenedKey(), L"x"), ERROR_SUCCESS);
+    expectUntouched("after Create");
+
+    // The deletion was only pending: Close still carries it out.
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyGoneOrEmpty(HKEY_CURRENT_USER, Path(L"held")));
 }
 
 TEST_F(DeleteOnCloseTest, DetachAndAttachClearTheMark)
@@ -829,6 +904,10 @@
     EXPECT_EQ(bits, 32u);
     // Opening through the 64-bit view fails because no 64-bit copy exists.
     EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, Path(L"viewed").c_str(), KEY_READ | KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
+    // The 32-bit key is still held and readable after that failure.
+    bits = 0;
+    EXPECT_EQ(key.QueryDWORDValue(L"bits", bits), ERROR_SUCCESS);
+    EXPECT_EQ(bits, 32u);
 }
 
 TEST_F(RegistryViewTest, DeletionFollowsTheViewOfTheKey)
@@ -858,4 +937,26 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Path(L"tree"), KEY_WOW64_64KEY));
 }
 
+TEST_F(RegistryViewTest, TheViewChangesOnlyWhenTheKeyIsReplaced)
+{
+    for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
+        MakeKey(L"first", view);
+        MakeKey(L"second", view);
+    }
+    CRegKey machine;
+    ASSERT_EQ(machine.Open(HKEY_LOCAL_MACHINE, L"", KEY_ALL_ACCESS | KEY_WOW64_32KEY), ERROR_SUCCESS);
+    // The failed Open asks for the 64-bit view, but the key held keeps its 32-bit one.
+    EXPECT_EQ(machine.Open(HKEY_LOCAL_MACHINE, Path(L"missing").c_str(), KEY_READ | KEY_WOW64_64KEY),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(machine.DeleteSubKey(Path(L"first").c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Path(L"first"), KEY_WOW64_32KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Path(L"first"), KEY_WOW64_64KEY));
+
+    // A successful Open on the same front brings its own view.
+    ASSERT_EQ(machine.Open(HKEY_LOCAL_MACHINE, L"", KEY_ALL_ACCESS | KEY_WOW64_64KEY), ERROR_SUCCESS);
+    EXPECT_EQ(machine.DeleteSubKey(Path(L"second").c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Path(L"second"), KEY_WOW64_64KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Path(L"second"), KEY_WOW64_32KEY));
+}
+
 }  // namespace
